The digit tests press only one digit per case. A leg that took a second press of the same digit for another repeat of the first would lose digits from a PIN or an extension like 44, and the tests would still pass.

Cover one digit pressed twice as RFC 4733 events, with a short stretch of audio between the presses. Each press must be reported once, and the peer must receive both presses as complete events. The cases should share one description of a pressed event and one way to pick the event packets out of what was sent. Existing checks stay as they are.

The first test sends event 4 once: four packets with durations 160 to 640, then the end packet three times with 800, all on one timestamp. It expects exactly one reported "4" and seven event packets at the peer. That pins down one half of the duplicate rule, namely that seven packets make one digit. The other half, that a later event with the same code is a new digit, is not pinned by this test, because it contains only one event. The in-band test and the test without events toward the peer also send a single digit each.

The gap matters because the two halves pull against each other. If the receive path compared only the event code, the seven packets would still give one "4" and the first test would pass, yet a caller who types 44 would be heard as typing 4. In RFC 4733 the timestamp separates the two presses, since it stays fixed during one event and differs for the next. call_port has the fields last_event_timestamp and last_event_duration, so the program most likely makes this distinction already. I therefore expect the new case to pass with the program as it stands, and to guard the behaviour from then on.

The new case uses the same digit twice and not 4 followed by 5. With two different digits, a comparison of codes alone would be enough to pass. With the same digit, code, flags and durations are identical in both presses, so within the event payload nothing tells them apart. Only the RTP header differs, and there the timestamp marks the new event.

The numbers work out as follows. Audio goes out at 8000 and 8160, so the first press has timestamp 8320. The audio after it resumes at 9120 and 9280, and the second press starts at 9440. Under the present tests only the sequence up to 9280 occurs, and it gives one "4". In the new case a receive path that keys on the timestamp gives "4" after the first press and "4" again after the second, while one that keys on the code gives an empty list after the second press and fails there.

I read digits_posted() after each press instead of once at the end. SetUp and TearDown already call it through empty() to discard what is left, so a call hands out the digits and clears them. Reading per press shows which press went wrong, and it also catches a first press reported twice together with a second one missed, which a plain count of two would hide. The packets at the peer are different: sent() waits 50 ms of real time for the end of the traffic, so I call it once after both presses and do not put a real pause between them. The expected list is then the seven packets of one press, twice.

Writing the case with the present means would mean copying the two packet loops and the loop that drops "audio" once more. The packet loops already stand in two tests, with codes 4 and 9, and the filter stands in two as well. I put both into the fixture, where step() and sent() already live. The event helper takes the code, the timestamp and the final length, and it leaves advancing the timestamp to the caller, as step() does.

The helper must produce the same datagrams as the loops it replaces. For length 800 the durations below it are 160, 320, 480 and 640, followed by three ends of 800. For length 960 they run from 160 to 800, followed by three ends of 960. The loop bound is therefore strictly less than the length, because otherwise a packet without the end flag would carry the final duration as well. The comment that 640 is written as the bytes 0x02 and 0x80 moves along with the code it explains.

The filter takes the result of sent() as an argument instead of calling it. That way each test keeps the full list, and its failure message can still print the number of all packets, including audio. The expectations of the existing tests stay word for word. Their inputs stay the same too, so whatever they prove today they still prove.

@@ -125,6 +125,22 @@
         }
         return out;
     }
+    // One whole telephone event of length samples, a multiple of 160, into a: packets with the
+    // growing duration, then the end three times. All packets of one event keep the timestamp of
+    // its start; a duration of 640 is written as the bytes 0x02 and 0x80.
+    void step_event(int code, uint32_t ts, int length) {
+        for (int d = 160; d < length; d += 160)
+            step(101, ts, str((byte)code, (byte)0x0a, (byte)(d >> 8), (byte)d));
+        for (int i = 0; i < 3; i++)
+            step(101, ts, str((byte)code, (byte)0x8a, (byte)(length >> 8), (byte)length));
+    }
+    // The event packets of a sent() result, without the audio.
+    static std::vector<std::string> events_in(const std::vector<std::string>& packets) {
+        std::vector<std::string> events;
+        for (const std::string& s : packets)
+            if (s != "audio") events.push_back(s);
+        return events;
+    }
     UDP peer;
     call_port* a = nullptr;
     call_port* b = nullptr;
@@ -139,10 +155,7 @@
     a->rx_codecs.add(101, codec_dtmf);
     uint32_t ts = 8000;
     for (int i = 0; i < 2; i++, ts += 160) step(0, ts, silence_packet());
-    // All packets of one event keep the timestamp of its start while the duration grows; 640 is
-    // written as the bytes 0x02 and 0x80.
-    for (int d = 160; d <= 640; d += 160) step(101, ts, str((byte)4, (byte)0x0a, (byte)(d >> 8), (byte)d));
-    for (int i = 0; i < 3; i++) step(101, ts, str((byte)4, (byte)0x8a, (byte)(800 >> 8), (byte)800));
+    step_event(4, ts, 800);
     // The audio resumes after the event's 800 samples, at 8320 + 800 = 9120.
     ts += 800;
     for (int i = 0; i < 2; i++, ts += 160) step(0, ts, silence_packet());
@@ -150,12 +163,30 @@
     EXPECT_EQ(digits_posted(), std::vector<std::string>{"4"});
     std::vector<std::string> got = sent();
     // The relayed audio, four event packets, the end three times, audio.
-    std::vector<std::string> events;
-    for (const std::string& s : got)
-        if (s != "audio") events.push_back(s);
+    std::vector<std::string> events = events_in(got);
     EXPECT_EQ(events, (std::vector<std::string>{"event 4 160", "event 4 320", "event 4 480", "event 4 640",
                                                 "event 4 end 800", "event 4 end 800", "event 4 end 800"}))
         << got.size();
+}
+
+TEST_F(DigitsPathTest, TheSameDigitPressedAgainIsReportedAndSentOnAgain) {
+    a->rx_codecs.add(101, codec_dtmf);
+    uint32_t ts = 8000;
+    for (int i = 0; i < 2; i++, ts += 160) step(0, ts, silence_packet());
+    // The event payloads of both presses are equal; the timestamp, 8320 and then 9440, marks the
+    // second as a new event and not as more repeats of the first.
+    std::vector<std::string> expected;
+    for (int press = 1; press <= 2; press++) {
+        step_event(4, ts, 800);
+        ts += 800;
+        for (int i = 0; i < 2; i++, ts += 160) step(0, ts, silence_packet());
+        EXPECT_EQ(digits_posted(), std::vector<std::string>{"4"}) << "press " << press;
+        for (const char* packet : {"event 4 160", "event 4 320", "event 4 480", "event 4 640",
+                                   "event 4 end 800", "event 4 end 800", "event 4 end 800"})
+            expected.push_back(packet);
+    }
+    std::vector<std::string> got = sent();
+    EXPECT_EQ(events_in(got), expected) << got.size();
 }
 
 TEST_F(DigitsPathTest, InbandDigitsAreReportedAndConvertedForATrunkThatWantsEvents) {
@@ -166,9 +197,7 @@
     for (int i = 0; i < 4; i++, ts += 160) step(0, ts, silence_packet());
     EXPECT_EQ(digits_posted(), std::vector<std::string>{"7"});
     std::vector<std::string> got = sent();
-    std::vector<std::string> events;
-    for (const std::string& s : got)
-        if (s != "audio") events.push_back(s);
+    std::vector<std::string> events = events_in(got);
     ASSERT_GE(events.size(), 4u) << got.size();
     EXPECT_EQ(events.front(), "event 7 160");
     // The last three events are the repeated end, one interval longer than the packet before them.
@@ -185,8 +214,7 @@
     b->rx_codecs.clear();
     b->rx_codecs.add(0, codec_ulaw);
     uint32_t ts = 8000;
-    for (int d = 160; d <= 800; d += 160) step(101, ts, str((byte)9, (byte)0x0a, (byte)(d >> 8), (byte)d));
-    for (int i = 0; i < 3; i++) step(101, ts, str((byte)9, (byte)0x8a, (byte)(960 >> 8), (byte)960));
+    step_event(9, ts, 960);
     ts += 960;
     for (int i = 0; i < 4; i++, ts += 160) step(0, ts, silence_packet());
     EXPECT_EQ(digits_posted(), std::vector<std::string>{"9"});
